Merging a settings node into one of its own ancestors can give a wrong result. If the node has a child that leads the merge back to the node itself, children created on the way are picked up as if they had been there from the start, and they also end up in the ancestor, depending on how their names sort. Merging should give the same result as if the source were a separate copy taken beforehand, wherever the two nodes stand in one tree, including a node merged into itself. Merges between unrelated nodes should stay as they are.

The recursive ikregNodeMerge copies the source's values into the destination, then walks the source's children and merges each one into the child of the same name below the destination. ikregNodeGetCreateChild finds that child, or creates it in sorted order when it is missing. The function reads one set of nodes while it writes to another, and this is only sound when the two sets have no node in common.

mergeNodes already knows about one way to break that rule. When the destination lies below the source, it clones the source, merges from the clone and frees it, because otherwise the walk would keep finding children it has just made. The opposite position is not handled. When the source lies below the destination, isBelow(destination, source) is false and the else branch merges directly from the live nodes.

A small tree shows what goes wrong. Take a node machine with a child tool, where tool has a child that is also named tool, and that inner tool has one child zero with the value offset=5. Merging the outer tool into machine should give machine/tool a child zero and leave machine itself without one. Under the present lines the walk reaches the inner tool and looks up tool below machine, which is the outer tool, the very source being walked. Merging the inner tool into it creates zero in the outer tool's child list, sorted after tool. When the recursion returns, the loop follows c->next, meets the new zero and copies it into machine, so machine/zero with offset=5 appears although the source had no such child at the start.

If the grandchild is named area instead of zero, it sorts before tool, the loop has already passed that position, and the result is correct. So the outcome depends on the alphabetical order of names, which makes this sort of fault hard to recognise in a real recipe. With the new lines the clone of the outer tool holds only the inner tool and its child, so both names give the correct tree: machine gains nothing of its own, and machine/tool gains zero or area.

The lighter remedy would be to read c->next before recursing. That fixes the example above, because the saved pointer is null there, but it does not fix the general case. If the outer tool has a further child between tool and zero, the walk still arrives at the new zero through that child. Even a list of the children collected in advance is not enough, since an existing child that is visited later may have received new grandchildren in the meantime. Only a copy of the whole source, taken before the first write, is safe, and mergeNodes already has that mechanism.

So I widen the condition rather than invent another method. A small predicate, sharesNodes, is true when both arguments are the same node, or when either lies below the other. Those are the only positions in which two subtrees of a properly linked tree can overlap. Siblings, cousins and nodes of separate trees have no node in common, and they keep taking the direct branch without a clone.

I also considered cloning only when the source really contains a chain of child names that leads back to itself. That would spare the copy for most merges into an ancestor, but it needs a second name lookup that must agree exactly with the one the merge uses, and it would have to consider siblings of equal name if the tree allows them. The copy costs time and memory in proportion to the source, and it is freed straight after the merge. Settings trees are probably small enough that the plain test of position is the better trade.

A node merged into itself falls under the same rule. Its values already agree with the source, so I expect the content to come out unchanged, as it should today. The difference is that the walk no longer reads the nodes it is writing to. I could return early for this case, but then it would need its own explanation, whereas cloning keeps one statement true for every merge through the two public calls: the result is that of a separate copy. Since kregMerge accepts only trees, a tree merged into itself is the one overlap it should meet.

For callers nothing changes in signature, return value or error reporting. The recipe code merges generated and own nodes into an adapter node with kregNodeMerge, and merges an existing tree into a new one with kregMerge. If those nodes do not overlap, these calls follow the same path as now. Only a merge into an ancestor whose walk comes back to the source gets a different result, and that is the intended correction.

Because ikregNodeMerge is shared through the internal header, the requirement belongs at the function itself as well. I note there that source and destination must share no node, and that mergeNodes ensures this for the public calls. Whether other sources of the library call the helper directly with overlapping nodes still has to be checked. The introductory comment also needs care: a merge leaves the source to its owner, but when the source is part of the destination, the merge may write to it.

A test should build the machine example twice, once with zero and once with area, and check that machine has no such child while machine/tool has it with offset=5. A second case should give the outer tool its own child zero and put a deeper child below the inner zero, then check that this deeper child does not appear under machine/zero. It is also worth comparing the result with a merge from a clone made by hand, and checking that a self-merge keeps values and default flags. The existing direction, an ancestor merged into its descendant, should be pinned too, because it now passes through the widened condition.

@@ -4,7 +4,9 @@
 // Registers the settings module and works on whole node trees: closing, deep copying and merging
 // them. The public calls check their arguments and report a kpgError on bad ones, then hand over
 // to recursive helpers that handle a node's values first and its children after. Merging writes
-// into the destination and leaves the source to its owner.
+// into the destination and leaves the source to its owner. The two may be nodes of one tree, in any
+// position: the result is always that of merging a separate copy of the source, taken before the
+// first write. A source that is part of the destination may then be written to like the rest of it.
 int kregModuleIndex = 0;
 
 int ikregRegisterModule(int *index, const char *name, const char *description) {
@@ -55,28 +57,42 @@
   return copy;
 }
 
+// Reads the source while it writes the destination, so the two must share no node. For the public
+// calls mergeNodes sees to that.
 void ikregNodeMerge(kregNode *destination, kregNode *source) {
   for (kregValue *v = source->value; v; v = v->next) {
     kregValue *target = ikregNodeSetCreateValue(destination, v->name, v->text);
     // Unlike the clone, a merge does not carry addedFlag over.
     target->defaultFlag = v->defaultFlag;
   }
+  // With shared nodes, a child created here could land in a list that this loop, or one further up
+  // the recursion, is still walking.
   for (kregNode *c = source->child; c; c = c->next)
     ikregNodeMerge(ikregNodeGetCreateChild(destination, c->name), c);
 }
 
-// The walk starts at the parent, so a node does not count as below itself.
+// The walk starts at the parent, so a node does not count as below itself; sharesNodes tests for
+// that case on its own.
 static bool isBelow(const kregNode *node, const kregNode *top) {
   for (node = node->parent; node; node = node->parent)
     if (node == top) return true;
   return false;
 }
 
+// Whether the subtrees of two nodes overlap: they are the same node, or one lies below the other.
+// Siblings and nodes of separate trees have no node in common.
+static bool sharesNodes(const kregNode *a, const kregNode *b) {
+  return a == b || isBelow(a, b) || isBelow(b, a);
+}
+
 static void mergeNodes(kregNode *destination, kregNode *source) {
   IKREG_MONITOR(KREG_MONITOR_MERGE, "Merge registry tree [%s]\n", source->name);
-  if (isBelow(destination, source)) {
-    // Merging into its own subtree would keep finding the children it has just
-    // made; merge from a snapshot instead.
+  if (sharesNodes(destination, source)) {
+    // A source merged into its own subtree would keep finding the children the
+    // merge has just made. A source merged into an ancestor can meet itself by
+    // name: with source a/b and a child a/b/b, the children of a/b/b go into
+    // a/b, and those sorted after b would be walked again and copied into a.
+    // Merge from a snapshot, which no write can reach.
     kregNode *snapshot = ikregNodeClone(source, nullptr);
     ikregNodeMerge(destination, snapshot);
     ikregNodeFree(snapshot);
@@ -86,6 +102,8 @@
   IKREG_MONITOR(KREG_MONITOR_MERGE, "Done merge\n");
 }
 
+// Both are roots, so they share nodes only when they are the same tree; its content then stays as
+// it is.
 int kregMerge(kregNode *destination, kregNode *source) {
   if (!ikregIsTree(destination) || !ikregIsTree(source))
     return kpgError(KREG_ERROR_MERGE_TREE, 1, "The registry is invalid.\n");
@@ -93,7 +111,9 @@
   return 0;
 }
 
-// Asks only for non-null nodes, where kregMerge wants both to pass ikregIsTree.
+// Asks only for non-null nodes, where kregMerge wants both to pass ikregIsTree. The source may lie
+// above or below the destination: merging a node into its ancestor lifts the node's values and
+// children up to the ancestor and leaves the node in place.
 int kregNodeMerge(kregNode *destination, kregNode *source) {
   if (!destination || !source)
     return kpgError(KREG_ERROR_NODE_MERGE, 1, "The registry is invalid.\n");
